The stale-temporaries start-up test writes its files first and backdates them later, through a list-joining helper that exists only for that loop. Make each file's age evident where the file is written, with the same files, ages and checks, so the test is easier to extend safely.

StartUpClearsTheTemporariesOfKilledSaves depends on file age: the start removes leftover temporaries only once they are older than ten minutes, since a younger one may belong to a save still running. Today the test writes the `killed` and `kept` files with their natural modification time, then joins the two vectors with `concatenated_paths` and sets every path to `an_hour_ago` in a separate loop. A reader who meets the `killed` list does not yet know that its files are old, and the helper copies strings into a third vector only so that one loop can replace two.

The separation also leaves room for a quiet mistake. If someone adds another group of files and forgets to include it in that loop, those files stay young. For files that are meant to survive, the check would still pass, but because of their age and not because of their name. I want writing and ageing to be a single step, so I put them in a local lambda, `write_aged`, which writes the file, sets its time and returns its path. Nested loops over the two vectors would also make the helper unnecessary, but they would keep the ageing apart from the writing. The lambda stays local because it needs `folder` and `an_hour_ago`, and the ageing matters to this test.

For example, `user/.prv00001.cel.123456.tmp` is now created with the current time and moved back one hour after all four files exist; with `write_aged` it gets the same hour-old time before the next file is written. `user/.list.dat.555.tmp` is still written with plain `folder.write`, so it keeps its fresh time and still stands for a running save. That contrast now shows in the calls themselves.

The names, contents and expectations stay as they are, so no new case is needed. Both vectors can become `const`, as nothing changes them after they are built. `concatenated_paths` has no further purpose and goes; it sits in an unnamed namespace, so no other source file can depend on it, and the compiler would reject any call left in this one.

@@ -67,11 +67,6 @@
 
 namespace {
 
-std::vector<std::string> concatenated_paths(std::vector<std::string> paths, const std::vector<std::string>& more) {
-  paths.insert(paths.end(), more.begin(), more.end());
-  return paths;
-}
-
 class ProgramStart : public FreshProjectTest {
  protected:
   void SetUp() override { create_windows(); }
@@ -294,11 +289,15 @@
 
 TEST_F(ProgramStart, StartUpClearsTheTemporariesOfKilledSaves) {
   const auto an_hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-  std::vector<std::string> killed = {folder.write("user/.prv00001.cel.123456.tmp", "killed save"),
-                                     folder.write("user/.clienti.dat.9.tmp", "killed save")};
-  std::vector<std::string> kept = {folder.write("user/.notes.txt.tmp", "not ours"),
-                                   folder.write("user/prv00001.cel.77.tmp", "not ours either")};
-  for (const std::string& path : concatenated_paths(killed, kept)) std::filesystem::last_write_time(path, an_hour_ago);
+  const auto write_aged = [&](const char* name, const char* content) {
+    const std::string path = folder.write(name, content);
+    std::filesystem::last_write_time(path, an_hour_ago);
+    return path;
+  };
+  const std::vector<std::string> killed = {write_aged("user/.prv00001.cel.123456.tmp", "killed save"),
+                                           write_aged("user/.clienti.dat.9.tmp", "killed save")};
+  const std::vector<std::string> kept = {write_aged("user/.notes.txt.tmp", "not ours"),
+                                         write_aged("user/prv00001.cel.77.tmp", "not ours either")};
   const std::string running = folder.write("user/.list.dat.555.tmp", "a save still running");
   ASSERT_TRUE(start(1));
   for (const std::string& path : killed) EXPECT_FALSE(std::filesystem::exists(path)) << path;
